The key pairing fuzz target cannot get close to the moment when a key-down stops waiting for its text. Time moves only in whole steps of 250 us, and the host always takes keys straight after each step. So the last microsecond of the wait is out of reach, and so is text that arrives after the time is up but before the host has taken the key. The input should be able to express both. The reported deadline should also be checked exactly for a waiting key, and after every operation, because the host relies on it.

Operation 4 is how an input makes time pass. It reads one operand `n`, adds `(n + 1) * 250` to `now`, and calls `take()` at once. The clock therefore moves on a 250 us grid, and the host never lags behind it. The wait for text, `KEY_TEXT_WAIT_US`, is 25000 us, exactly one hundred of those steps. An input can land on the moment the time is up, but the closest it can get beforehand is 250 us early.

That matters because the pairing's whole timing rule is one comparison against one moment. Suppose a key-down that expects text arrives at 1000000. Its `release_us` is 1025000. Today the harness can look at 1024750 and at 1025000, with nothing in between. A pairing that released the key at 1024800 would pass every check: at 1024750 the key is still held, and at 1025000 it may go.

The deadline check in `take` has the same blind spot. It only asks whether `deadline <= now` agrees with `may`, so a deadline of 1024800 looks as good as 1025000. Yet `keypair_deadline_us` takes no time argument. Its answer depends on the pairing alone, so for a key still waiting only one value is right at every possible `now`, and that value is `release_us`. I can require equality there without asking for more than the existing rule already implies.

The second gap is the coupling of time and delivery. Because `take()` follows each step immediately, a key whose time is up has always left before the next operation. A real host can be late, with a screen to show or a slow event loop, and then the text may arrive while the overdue key-down is still queued. `keypair_text` is not told the time either, so it cannot treat that key differently, and the text should go to the key-down. I expect the harness's own model to handle this as it stands, since it closes a key on events and not on the clock.

For the input format I use bits that operation 4 ignores today. The switch looks at `op & 7`, so bits 3 and up of a time operation have no effect. Bits 3 and 4 now select how the clock moves: by steps, to the last microsecond of the wait, to the microsecond the time is up, or some microseconds beyond it. Bit 5 says that the host is busy and takes nothing yet. A plain operation byte of 4 keeps its meaning and its operand.

The obvious alternative is a finer step, say 1 us instead of 250. With a one-byte operand that gives at most 256 us per operation, so crossing the wait would need about a hundred operations, and landing on the edge would be luck. A two-byte operand reaches far enough but still leaves the fuzzer to find one value among thousands. Letting the input name the edge directly makes it a single-byte choice, which a mutation can find easily.

The edge comes from the model, not from `keypair_deadline_us`. If the harness aimed at whatever the pairing reports, a wrong deadline would move the target along with the error. `time_after` therefore reads `release_us` from the back of `expected`. Only the back can still be open to its text, so it is the right key to ask about even when closed keys are queued in front of it.

When no key-down is waiting there is no edge to aim at. In that case the three aimed forms let a single microsecond pass. That is harmless, and it puts `now` off the 250 us grid, which varies the later key-downs too. The form that goes beyond the edge still reads its operand first, so the number of bytes it consumes depends on the operation byte and not on the state of the queue. When a key does wait, `now` is below `release_us`, so `release_us - 1` is never earlier than `now` and the clock cannot run backwards.

The condition for waiting now appears in several places, so I give `Expected` a small `waits` member: open, held for its text, and `now` before `release_us`. The long expression for `may` becomes "not empty and the front does not wait", which is its exact equivalent. I keep the existing comparison of `got` with `may`, together with its two messages.

The deadline check moves into its own lambda, `check_deadline`. An empty queue must report `UINT64_MAX`, a waiting front key must report its `release_us`, and any other front key must report a deadline no later than `now`. Each of these is at least as strict as the present single condition. I run it inside `take` as before and also after every operation, because the host presumably works out how long to sleep after any event, not only after a delivery. The calls outside `take` demand nothing unreasonable, since operation 5 could already follow any operation at the same `now`.

Take the first example through both versions: a key-down expecting text at 1000000, then the byte 0x0C. Under the present lines the high bit is ignored, so 0x0C reads an operand, and the clock ends somewhere on the grid. Under the new lines it reads none and sets `now` to 1024999. The front key still waits, the deadline must be 1025000, and `keypair_next` must deliver nothing. A following 0x14 moves `now` to 1025000, and the key must go out.

The second example is the same key-down, then 0x24 0x63, then text. Today 0x24 acts like 0x04: the clock moves by 25000 us to 1025000, the key is delivered with its fallback character, and the text finds no key-down waiting. With bit 5 meaning a busy host, the clock moves to the same 1025000 but the key stays queued. The text then reaches it, and the next take must deliver it with the typed character.

The end of a run can use the same precision. At present it adds the whole `KEY_TEXT_WAIT_US` and takes once, which overshoots for any key pressed a while earlier. I stop one microsecond before a waiting key's time is up, take, move on that microsecond and take again. So every input that ends with a key-down waiting tests both sides of the edge without spending an operation on it. The final check that nothing is left in the queue, with a deadline of `UINT64_MAX`, stays as it is.

One consequence is worth knowing: a saved input whose time operations have any of bits 3 to 5 set will now run differently. It remains a valid input, since any byte string is, but it may no longer reproduce the path it was kept for. I accept that, because the alternative is giving up one of the eight operations. The comment that describes the format has to spell out the new forms, since it is the only guide for anyone decoding an input by hand.

@@ -6,15 +6,23 @@
 // and in order, a key-down carrying the text that came for it before
 // anything else did (else its key code's character), a text no key-down
 // waits for as a press and release of no position, nothing held back once
-// its text has come or its time is up and nothing delivered before; and the
-// buffer and its flags within their bounds after every key.
+// its text has come or its time is up and nothing delivered before; the
+// deadline the host is given right after every operation; and the buffer and
+// its flags within their bounds after every key.
 //
 // Input: a stream of operations, each a byte and its operands:
 //   op & 7 = 0  key-down that types nothing   [scan] [character by its key code]
 //            1  key-down that should type     [scan] [character by its key code]
 //            2  key-up                        [scan]
 //            3  text of (op >> 3) bytes       [bytes...]
-//            4  time passes                   [n]: (n + 1) * 250 us
+//            4  time passes, and the host takes what may be delivered then;
+//               (op >> 3) & 3 says how much:
+//                 0  (n + 1) * 250 us         [n]
+//                 1  to the last microsecond a key-down waits for its text
+//                 2  to the microsecond its time is up
+//                 3  n + 1 us beyond that     [n]
+//               (1 to 3 are 1 us when no key-down waits); with op bit 5 the
+//               host is busy and takes nothing yet
 //            5  the host takes what may be delivered now
 //            6  the program reads a key from the BIOS, if there is one
 //            7  the program's hooks on or off
@@ -37,6 +45,9 @@
     bool open;
     bool held_for_text; // it may wait for its text until `release_us`
     uint64_t release_us;
+
+    // Still held back for its text at `now`.
+    bool waits(uint64_t now) const { return open && held_for_text && now < release_us; }
 };
 
 struct Input {
@@ -47,6 +58,33 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// How operation 4 moves the clock, and its bit for a host too busy to take.
+enum : unsigned {
+    PASS_STEPS = 0,
+    PASS_TO_LAST_WAIT = 1,
+    PASS_TO_TIME_UP = 2,
+    PASS_BEYOND = 3,
+};
+constexpr unsigned OP_HOST_BUSY = 1u << 5;
+constexpr uint64_t TIME_STEP_US = 250;
+
+// The time after operation `op` (a 4), reading its operand if it has one. The
+// edge of the wait is the model's own, so that a wrong deadline of the pairing
+// cannot move it. Only the key at the back can still wait for its text.
+uint64_t time_after(uint8_t op, const std::deque<Expected>& expected, uint64_t now, Input& in) {
+    const unsigned pass = (op >> 3) & 3;
+    uint64_t count = 0;
+    if (pass == PASS_STEPS || pass == PASS_BEYOND) count = static_cast<uint64_t>(in.next()) + 1;
+    if (pass == PASS_STEPS) return now + count * TIME_STEP_US;
+    if (expected.empty() || !expected.back().waits(now)) return now + 1;
+    const uint64_t time_up = expected.back().release_us;
+    switch (pass) {
+        case PASS_TO_LAST_WAIT: return time_up - 1;
+        case PASS_TO_TIME_UP: return time_up;
+        default: return time_up + count;
+    }
+}
+
 uint16_t word_at(unsigned offset) {
     return static_cast<uint16_t>(Pc.bda[offset] | Pc.bda[offset + 1] << 8);
 }
@@ -76,15 +114,24 @@
     auto close_back = [&] {
         if (!expected.empty()) expected.back().open = false;
     };
+    // The host sleeps by the deadline. It depends on the queue alone, so for a
+    // key that waits only the very moment its time is up is right.
+    auto check_deadline = [&] {
+        const uint64_t deadline = keypair_deadline_us(pairing);
+        if (expected.empty()) {
+            if (deadline != UINT64_MAX) fuzz::broken("there is a deadline but no key");
+        } else if (expected.front().waits(now)) {
+            if (deadline != expected.front().release_us)
+                fuzz::broken("the deadline is not when the waiting key's time is up");
+        } else if (deadline > now) {
+            fuzz::broken("the deadline of a key that may go is still to come");
+        }
+    };
     // The host's pump: what may go now goes, in order, into the interrupt.
     auto take = [&] {
         for (;;) {
-            const bool may =
-                !expected.empty() && (!expected.front().open || !expected.front().held_for_text ||
-                                      now >= expected.front().release_us);
-            const uint64_t deadline = keypair_deadline_us(pairing);
-            if (expected.empty() ? deadline != UINT64_MAX : may != (deadline <= now))
-                fuzz::broken("the deadline does not say when the front key may go");
+            const bool may = !expected.empty() && !expected.front().waits(now);
+            check_deadline();
             RawKey key{};
             const bool got = keypair_next(pairing, now, &key);
             if (got != may)
@@ -137,8 +184,9 @@
                 break;
             }
             case 4:
-                now += (static_cast<uint64_t>(in.next()) + 1) * 250;
-                take();
+                now = time_after(op, expected, now, in);
+                // Left by a busy host, a key-down past its time still gets its text.
+                if (!(op & OP_HOST_BUSY)) take();
                 break;
             case 5: take(); break;
             case 6: {
@@ -150,9 +198,15 @@
             }
             case 7: kbd_set_hooks(!kbd_hooks_installed()); break;
         }
-    }
-    // In the end every key goes out, text or no text.
-    now += KEY_TEXT_WAIT_US;
+        check_deadline();
+    }
+    // In the end every key goes out, text or no text: one that still waits
+    // does so to its last microsecond and goes at the next.
+    if (!expected.empty() && expected.back().waits(now)) {
+        now = expected.back().release_us - 1;
+        take();
+        ++now;
+    }
     take();
     if (!expected.empty() || keypair_deadline_us(pairing) != UINT64_MAX)
         fuzz::broken("keys are kept after their time");
